The certificate list shows each certificate by its name alone. When two certificates carry the same name, as a certificate and its renewal usually do, their rows read exactly alike. The user has to select one after the other and compare the details to find the right one, which makes it easy to send or delete the wrong certificate.

Where certificates in a list share a name, their rows should also show the period for which each is valid, provided both dates are known. Certificates whose name occurs once in the list should look as they do today.

The loop in OnInitDialog passes `rows_[i].name` straight to LB_ADDSTRING, so the name is the only thing a row shows. A name does not identify a certificate. Someone who renews a personal certificate normally keeps the same subject, so the old and the new entry probably end up with the same display name. The two rows are then the same string, and only selecting each of them reveals which is which.

This matters most where the user has to choose. The connection code opens this dialog with kCertListSelectClient and a set of candidates when a client certificate is wanted, and picking the expired one of two identical rows probably leads to a failed connection. The same confusion affects deletion from the personal list. Because the rows of every mode go through the one loop, solving it there covers them all.

The validity period is the natural thing to add, since it is what normally differs between a certificate and its renewal. FillCertificateEntry already supplies notBefore and notAfter as text, so no date formatting is needed here. I want both dates rather than only the end date. A lone date in parentheses does not say what it means, and an explanatory word would need a new string resource, because the dialog's other texts come from resources. A range such as "(from - to)" explains itself without any word.

I considered adding the period to every row, but most names occur once, and there the suffix would only lengthen the text and change a list that already works. So RowLabel counts the rows with an equal name. The row itself is always among them, so a count below 2 means the name is unique and is returned unchanged. The count walks `rows_` once for each row, which is quadratic, but a certificate list is probably short enough for that not to matter.

I keep `Row::name` as the plain name and compute the label separately. If the suffix were written into `name` while the labels are being built, the first of two equal rows would change before the second was compared, and the second would then look unique. Building the label on the side avoids that dependence on order. LB_SETITEMDATA still stores the index into `rows_`, so a list box that sorts by the longer text still maps each item to its own row.

Take three rows named "Mail key", "Mail key" and "Shop key", and suppose the dates read "1 Jan 2023" to "1 Jan 2024" for the first and "1 Jan 2024" to "1 Jan 2025" for the second. The exact date format is whatever FillCertificateEntry produces. Today the box receives "Mail key", "Mail key" and "Shop key". With the new label it receives "Mail key (1 Jan 2023 - 1 Jan 2024)", "Mail key (1 Jan 2024 - 1 Jan 2025)" and "Shop key".

A row may have a null chain, FillCertificateEntry may answer false, or a date may be empty. In each of these cases PeriodText returns an empty string and the row falls back to its bare name, so half a range is never shown. EntryName returns an empty string when there is no data, so two unnamed certificates count as sharing a name. They get the period alone, without a leading space, which is better than two blank rows. Two certificates with the same name and the same dates still read alike, and the details remain the way to separate those.

A test should fill the list with two certificates of one name and different periods, and check that the two item texts differ and that both start with the name. It should also check that a uniquely named certificate keeps its bare name, and that selecting each of the two shows its own details. One thing to check by eye is the width of the list box, since a long name could push the dates out of view.

@@ -324,6 +324,16 @@
     return text;
 }
 
+// The validity period of certificate i of the chain as "(from - to)", with the dates as
+// FillCertificateEntry writes them. Empty when there is no chain, when the entry cannot be filled
+// or when one of the dates is missing.
+std::string PeriodText(const Certificate* chain, uint32_t i) {
+    CertificateEntry entry;
+    if (!chain || !FillCertificateEntry(*chain, i, entry)) return std::string();
+    if (entry.notBefore.empty() || entry.notAfter.empty()) return std::string();
+    return "(" + entry.notBefore + " - " + entry.notAfter + ")";
+}
+
 // Fills the name, issuer and detail fields for certificate i of the chain; a null chain clears all
 // three.
 void ShowCertificate(HWND d, const Certificate* chain, uint32_t i) {
@@ -427,7 +437,8 @@
         FillRows();
         HWND list = GetDlgItem(d, IDC_CERT_LIST);
         for (size_t i = 0; i < rows_.size(); ++i) {
-            auto item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows_[i].name.c_str()));
+            const std::string label = RowLabel(rows_[i]);
+            auto item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
             // As in the cipher dialog, item data holds the rows_ index, so a sorted list box still
             // maps to the right row.
             if (item >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
@@ -473,6 +484,8 @@
     // One list entry: stored is set only for store and candidate rows, and index is the position
     // within chain for rows taken from a received chain.
     struct Row {
+        // The plain name, by which RowLabel finds rows that share one; the list box shows the
+        // label, which may be longer.
         std::string name;
         const Certificate* chain = nullptr;
         uint32_t index = 0;
@@ -488,6 +501,20 @@
         // The display name need not be null-terminated, so strnlen stops at the vector's length;
         // no data gives an empty name.
         return p ? std::string(p, strnlen(p, displayName.Length())) : std::string();
+    }
+
+    // What the list box shows for a row: its name, followed by the validity period when another
+    // row has the same name, as a certificate and its renewal usually do. A name that occurs once
+    // is shown as it is.
+    std::string RowLabel(const Row& row) const {
+        // The row itself is always counted, so only a second match means that the name is shared.
+        auto sameName = std::count_if(rows_.begin(), rows_.end(),
+                                      [&row](const Row& other) { return other.name == row.name; });
+        if (sameName < 2) return row.name;
+        std::string period = PeriodText(row.chain, row.index);
+        if (period.empty()) return row.name;
+        // Certificates without a name are told apart by the period alone.
+        return row.name.empty() ? period : row.name + " " + period;
     }
 
     void FillRows() {
